An expected tree may contain directories known only by their git tree id, with no entries held. The comparison treats such a directory as empty. If git has a different tree there, every file in it is reported as extra. If git lacks the directory, nothing is reported, so a real loss goes unnoticed.

These directories should be compared file by file like any other, using what the repository holds under that id. Where the repository cannot supply the tree, report one difference for the directory itself, saying so. An id-only root equal to the git tree should give no differences.

An expected tree comes in two forms. A `TreeNode` either holds its `entries`, or it is opaque: it knows its `treeId()` and says through `isOpaque()` that there are entries it does not hold. Both `compareAt` and `listAll` loop over `expected->entries` directly and do not ask which form they have. For an opaque node that loop runs zero times, so a directory with files in it looks exactly like one without any.

The two functions go wrong in opposite directions. In `compareAt`, `wanted` stays empty while `actual` is filled from the git tree, so each git name at that level is taken as present in git only. In `listAll`, `below` stays empty because the `if (expected)` branch is taken and finds nothing, so the function returns without appending anything. The first error is noisy and the second is silent. The silent one is worse, because a check that reports nothing is read as a pass.

Take an expected root with an opaque `src` whose tree holds `main.cpp` and `util.cpp`, and a git `src` under another id in which only `main.cpp` has a different blob. The present lines descend into `compareAt` with an empty `wanted` and report both `src/main.cpp` and `src/util.cpp` as extra. With the opaque tree resolved, `wanted` holds both names, `util.cpp` matches in mode and blob, and the only result is one content difference for `src/main.cpp`.

Now take the same expected root and a git tree with no `src` at all. The present lines call `listAll` with kind missing and the opaque node, and `out` does not change. With the entries resolved, `src/main.cpp` and `src/util.cpp` are each appended as missing, which is what a node holding its entries already gives.

The information needed is usually within reach. An opaque node stands for a git tree of a known name, and `m_reader` already reads trees by name from the repository being checked. If that tree was ever written there, its object may well still exist even when the branch now points elsewhere. So I resolve an opaque node by reading its tree when the walk reaches it. The alternative is to require callers to expand every tree beforehand, but that gives up the reason for opaque nodes, which is that a large branch stays a few bytes in memory.

I put this in one helper, `expectedEntries`, which returns the held entries of an ordinary node and the parsed git entries of an opaque one. It returns `TreeEntry` values, so the merge in `compareAt` does not need to know where they came from. A subtree found in a parsed tree becomes `TreeNode::opaque` of its id. The resolution is therefore lazy: the walk still descends only where the ids differ, and each opaque level it enters costs one more tree read than before.

Reading the expected side means parsing a raw tree object into `TreeEntry`, while `readTree` parses one into `GitEntry`. I do not want two copies of the loop that handles the mode, the blank, the NUL and the 20 id bytes. The loop moves to a small template, `visitEntries`, which hands name, mode and id to a callable. `readTree` becomes a user of it with the same bounds check, `nul + 21 > data.size()`, and the same stop at a truncated entry, so its results stay as they are.

I could call `readTree` on the expected id and convert its result, but that hides a distinction I need. `readTree` gives an empty map both for a tree without entries and for one that the reader does not return. `contentsOfType` leaves missing objects out of its hash, so `contains(name)` tells the two cases apart. The helper reports the second case through a `bool *known` argument, much as `ExpectedTree::withEntry` reports through `complete`.

When the tree cannot be read, there is no honest list of files. Keeping the empty map would bring back both errors, and skipping the directory would lose a known mismatch. One difference at the directory's own path is accurate: the ids differ, or git has nothing there, and the detail names the tree that cannot be read. I keep to kinds that exist already: content when git has a tree at that place, and missing when it has none. A new kind would need documentation in `Difference` and perhaps handling in whatever consumes it.

The root needs separate care. Below the root, `compareAt` is entered only for trees whose ids differ, but `compare` goes straight into it. An opaque root equal to `gitTree` would be read twice to find nothing, and if the object were unreadable it would be reported as differing from itself. Today it is worse, since the files of that identical tree are listed as extra. So `compare` returns early for an opaque root whose id equals `gitTree`. I limit this to opaque roots, because a root that holds its entries works today and I have no reason to change what it reports when the git tree is unreadable.

The limit of `maximumListed` has to hold for the new appends too. In `compareAt` the unreadable case comes before the loop that checks `out->size()`, and the caller of `compare` may pass a list that is already full, so I check the size there. In `listAll` the unreadable case also comes before the loop, but every call to `listAll` is made from a loop that has just checked the limit for the same name, so there is room for one entry. A comment records that, because it is easy to break later.

In `compareAt` I read the expected side first and the git tree only afterwards. If the expected tree cannot be read, the function returns and the git tree is not needed, so that saves a git process. For expected trees that hold their entries the order makes no difference, since nothing is read for them. The filter that drops trees without files stays in place and applies to parsed entries as well; an opaque subtree has a non-empty id, so it passes.

On the caller's side, `StateCheck` passes a tree named `full` and an empty id when git has the empty tree. The name suggests that it is normally expanded beforehand, so its results probably do not change. If the root is opaque and unreadable, the difference has an empty path, which still has to be checked against how `StateCheck` presents differences. The signature of `compare` is unchanged.

Tests should build a small repository and pin these cases: an opaque subtree with one changed file gives exactly one content difference; an opaque subtree absent from git gives one missing entry per file, including files in a nested directory; an opaque root equal to the git tree gives nothing; and an opaque subtree with an id unknown to the repository gives a single difference at the directory, of kind missing or content depending on whether git has a tree there. One more test should pass a list that already holds 50 entries with an unreadable opaque root and check that it does not grow.

@@ -3,8 +3,9 @@
  * path that is missing, extra, or differs in mode or blob. At each level the raw git tree object
  * is parsed into a map by name and merged with the expected entries by sorted name. Only subtrees
  * present on both sides with different ids are descended into, and a tree on one side only is
- * expanded by listAll into its files. Every step stops once out holds maximumListed entries,
- * counting any it held on entry.
+ * expanded by listAll into its files. An opaque expected tree is read from the repository by its
+ * id when the walk reaches it; one that cannot be read is reported as a single Difference at its
+ * own path. Every step stops once out holds maximumListed entries, counting any it held on entry.
  */
 #include "verify/GitTreeComparer.h"
 
@@ -19,6 +20,66 @@
 QString modeText(int mode)
 {
     return QString::number(mode, 8).rightJustified(6, QLatin1Char('0'));
+}
+
+// Calls visit(name, mode, id) for each entry of a raw git tree object. An entry is an octal mode,
+// a space, the name, a NUL and 20 raw id bytes; parsing stops at the first one that is cut short.
+template <typename Visit>
+void visitEntries(const QByteArray &data, Visit visit)
+{
+    int position = 0;
+    while (position < data.size()) {
+        const int blank = data.indexOf(' ', position);
+        const int nul = data.indexOf('\0', position);
+        if (blank < 0 || nul < 0 || nul + 21 > data.size())
+            break;
+        // A subtree's mode "40000" parses to 040000, the value that marks trees on both sides.
+        const int mode = data.mid(position, blank - position).toInt(nullptr, 8);
+        visit(data.mid(blank + 1, nul - blank - 1), mode, data.mid(nul + 1, 20));
+        position = nul + 21;
+    }
+}
+
+// The entries of an expected tree: those it holds, or for an opaque node those of the git tree it
+// stands for, with subtrees as opaque nodes in turn. Sets *known to false when the repository does
+// not give that tree; the result is then empty and says nothing about the tree.
+QMap<QByteArray, TreeEntry> expectedEntries(const GitObjectReader &reader, const TreeNode &node,
+                                            bool *known)
+{
+    *known = true;
+    if (!node.isOpaque())
+        return node.entries;
+    QMap<QByteArray, TreeEntry> entries;
+    const QByteArray name = node.treeId().toHex();
+    const QHash<QByteArray, QByteArray> contents = reader.contentsOfType("tree", {name});
+    // A tree without entries is in the hash with empty data, an unreadable one is not in it.
+    if (!contents.contains(name)) {
+        *known = false;
+        return entries;
+    }
+    visitEntries(contents.value(name),
+                 [&entries](const QByteArray &entryName, int mode, const QByteArray &id) {
+                     TreeEntry entry;
+                     entry.mode = mode;
+                     if (entry.isTree())
+                         entry.tree = TreeNode::opaque(id);
+                     else
+                         entry.blobId = id;
+                     entries.insert(entryName, entry);
+                 });
+    return entries;
+}
+
+// The one difference that stands for all files of an expected tree whose entries are not known.
+Difference unreadTree(const TreeNode &node, const QByteArray &path, const QString &kind,
+                      const Difference &templateDifference)
+{
+    Difference difference = templateDifference;
+    difference.path = QString::fromUtf8(path);
+    difference.kind = kind;
+    difference.detail = QStringLiteral("expected tree %1 cannot be read")
+                                .arg(QString::fromLatin1(node.treeId().toHex()));
+    return difference;
 }
 
 } // namespace
@@ -37,28 +98,21 @@
         return entries;
     const QByteArray name = tree.toHex();
     const QByteArray data = m_reader.contentsOfType("tree", {name}).value(name);
-    int position = 0;
-    // Each entry is an octal mode, a space, the name, a NUL and 20 raw id bytes; parsing stops at
-    // the first entry that is cut short.
-    while (position < data.size()) {
-        const int blank = data.indexOf(' ', position);
-        const int nul = data.indexOf('\0', position);
-        if (blank < 0 || nul < 0 || nul + 21 > data.size())
-            break;
+    visitEntries(data, [&entries](const QByteArray &entryName, int mode, const QByteArray &id) {
         GitEntry entry;
-        // A subtree's mode "40000" parses to 040000, the value compareAt and listAll test for
-        // trees.
-        entry.mode = data.mid(position, blank - position).toInt(nullptr, 8);
-        entry.id = data.mid(nul + 1, 20);
-        entries.insert(data.mid(blank + 1, nul - blank - 1), entry);
-        position = nul + 21;
-    }
+        entry.mode = mode;
+        entry.id = id;
+        entries.insert(entryName, entry);
+    });
     return entries;
 }
 
 void GitTreeComparer::compare(const TreeNodePointer &expected, const QByteArray &gitTree,
                               const Difference &templateDifference, QList<Difference> *out) const
 {
+    // An opaque root of the same id has the same contents; there is nothing to read.
+    if (expected && expected->isOpaque() && expected->treeId() == gitTree)
+        return;
     compareAt(expected, gitTree, QByteArray(), templateDifference, out);
 }
 
@@ -66,15 +120,27 @@
                                 const QByteArray &path, const Difference &templateDifference,
                                 QList<Difference> *out) const
 {
-    const QMap<QByteArray, GitEntry> actual = readTree(gitTree);
     QMap<QByteArray, TreeEntry> wanted;
     if (expected) {
-        for (auto it = expected->entries.cbegin(); it != expected->entries.cend(); ++it) {
+        bool known = true;
+        const QMap<QByteArray, TreeEntry> entries = expectedEntries(m_reader, *expected, &known);
+        if (!known) {
+            // The trees differ, but not even the names on the expected side are known. The loop
+            // below is not reached, so the limit is checked here.
+            if (out->size() < maximumListed) {
+                const QString kind = gitTree.isEmpty() ? QStringLiteral("missing")
+                                                       : QStringLiteral("content");
+                out->append(unreadTree(*expected, path, kind, templateDifference));
+            }
+            return;
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             // Trees without files are no git trees.
             if (!it.value().isTree() || !it.value().tree->treeId().isEmpty())
                 wanted.insert(it.key(), it.value());
         }
     }
+    const QMap<QByteArray, GitEntry> actual = readTree(gitTree);
     // The sorted union of names from both sides without repeats, so each name is judged once with
     // both of its entries at hand.
     QList<QByteArray> names = wanted.keys() + actual.keys();
@@ -99,7 +165,8 @@
             // A tree on one side only lists the files below it.
             if (!inGit || !gitTree) {
                 // Here Subversion has a tree and git has nothing or a file: each file below is
-                // missing, and a git file at the tree's own path is extra.
+                // missing, or the tree as a whole when its entries cannot be read, and a git file
+                // at the tree's own path is extra.
                 listAll(svnEntry.tree, QByteArray(), entryPath, QStringLiteral("missing"),
                         templateDifference, out);
                 if (inGit) {
@@ -145,7 +212,8 @@
 
 // Only one side is read: the expected node when given, else the git tree. Files below are appended
 // with kind, and each subtree is walked on that same side, because the other side's map stays
-// empty and gives a null node or an empty id.
+// empty and gives a null node or an empty id. An opaque expected node that cannot be read is
+// appended itself, with the same kind.
 void GitTreeComparer::listAll(const TreeNodePointer &expected, const QByteArray &gitTree,
                               const QByteArray &path, const QString &kind,
                               const Difference &templateDifference, QList<Difference> *out) const
@@ -154,7 +222,14 @@
     QMap<QByteArray, TreeNodePointer> svnTrees;
     QMap<QByteArray, QByteArray> gitTrees;
     if (expected) {
-        for (auto it = expected->entries.cbegin(); it != expected->entries.cend(); ++it) {
+        bool known = true;
+        const QMap<QByteArray, TreeEntry> entries = expectedEntries(m_reader, *expected, &known);
+        if (!known) {
+            // Every caller has checked the limit just before the call, so one entry still fits.
+            out->append(unreadTree(*expected, path, kind, templateDifference));
+            return;
+        }
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             below.insert(it.key(), it.value().isTree());
             svnTrees.insert(it.key(), it.value().tree);
         }
